The colour legend's border labels, its "holds 0" note and its notes on black are worked out separately for painting and for measuring. Both sides must walk the same parts in the same way, and the text "holds 0" is spelled out in two places that have to be kept identical by hand. A change to one side alone would leave a text cut off or the reported extent wrong. Each of these texts should be decided once, together with its position, and serve both purposes. The painted legend and its measured extent must stay as they are today.

The legend below its title consists of three groups of text: the value at every border, the "holds 0" note and the notes on black. At present draw_legend and legend_extent each run their own three loops over these groups. They share border_label_rect, zero_note_rect and black_note_rect, so the positions agree, but which texts exist, and when, is decided twice.

The weakest point is the note beside the level that holds 0. zero_note_rect builds the string "holds 0" only to measure it, and draw_legend writes the same literal again when it paints. The comment above zero_note_rect admits the problem: both must stay the same for the width to fit. No compiler check enforces that.

The consequence of a slip would be visible. QPainter::drawText with a rectangle clips text that does not fit unless it is told not to, and these calls do not tell it so. If someone lengthened the literal in draw_legend alone, the note would lose its end, and legend_extent would still report the width of the old wording. If someone added a fourth kind of note to the drawing alone, it would be painted outside the measured rectangle.

The extent matters outside this code. guides_margin.cpp derives a margin width from plot_guides_extent, and view_drawing.cpp unites the result with the rest of its own extent. An extent that is too small would therefore probably show up as cut or stale pixels rather than as an error, and that is hard to trace back to a forgotten loop.

The cause is that a rectangle travels without its text. Each helper returns a QRect, and the caller must look up the matching string again by index or by literal. I want the two to stay together, so I introduce a small struct, placed_text, with a rect and a text, and a function legend_texts that returns all three groups as one list. The drawing writes each element, and the measurement unites each element's rectangle.

A smaller remedy would be to move "holds 0" into a named constant. That would remove the repeated literal, but the two sets of loops would remain, and with them the need to keep the conditions in step, such as the test of holds_zero. Since the duplicated walk is the real problem, I prefer to remove it entirely, and the literal then needs no constant because it occurs once.

Another option is to fill the list inside the layout step and store it in legend_layout. That is attractive, but it would rearrange the code that computes the bar's position and the column widths, which works and is not at fault here. Deriving the list from the finished layout leaves that arithmetic alone. The cost is one short vector per call of either function, which is negligible beside painting text.

With the list in place, the three rectangle helpers have no further purpose, because their formulas move into legend_texts. All three produce a rectangle as wide as its own text and one line high, so a local lambda named place builds that part and takes only the text, the left column and the top row. The formulas themselves stay the same, including the integer division in line / 2, so no label shifts by a pixel.

Here is an example for the borders. Suppose the bar starts at column 135 and row 74, a band is 9 rows, a line is 15 rows, right_labels_left is 154, border_mark is 3 and gap is 4. If border 0 has a label 30 wide, border_label_rect gives left 154 and top 74 - 7 = 67. If border 1 is also 30 wide, it gives left 135 - 3 - 2 - 30 = 100 and top 83 - 7 = 76. legend_texts computes exactly the same rectangles and attaches the label to each.

The note beside level 1 works out the same way. Its middle row is 74 + 9 + 4 = 87, so the rectangle starts at row 80 both now and afterwards, at the column notes_left. The difference is that the width is now measured from the very string that gets painted. If the wording changes later, the rectangle, the painted text and the extent all follow from one place.

The black swatch is a filled rectangle rather than a text, so it stays outside the list. legend_extent currently adds it once per note on black, which is harmless because uniting with the same rectangle twice changes nothing. I replace that with a single test for black_notes being non-empty, the same condition that draw_legend already uses before it fills the swatch. Without notes on black, neither side includes it.

The order of painting changes slightly, so I check that it cannot show. Today each short mark at a border is followed by its label, and the swatch is filled after the border labels. Afterwards all marks come first, then the swatch, then all texts. With border_mark at 3 and gap at 4, a label's rectangle starts two columns beyond the end of its mark, and the notes on black start gap columns right of the swatch, so these parts do not cover each other. The swatch should also lie clear of the last border label, since swatch_top is probably chosen to leave room for it.

The pen needs the same care. The loop over the borders switches between frame_colour and black for every label, and its comment says that the notes rely on the last switch. Once the loop draws only marks, frame_colour can be set once before it and black once after it. This also makes a legend without levels explicit: the loop does nothing, and the pen is still set to black before the notes on black are written.

Since the result should be identical, the existing tests of drawing and extent should keep passing as they stand. A useful addition would paint a legend that has several levels, one of which holds 0, as well as notes on black, and compare the painted pixels with plot_guides_extent. A second case without levels but with a note on black would cover the empty border list. The file's opening comment also needs a correction, because it says that border labels and legend notes go through rectangle helpers, which will then be true of the tick labels only.

@@ -1,7 +1,8 @@
 /*
  * Draws axis ticks, axis names and a colour legend around a plot, and measures the room they take.
  * Both public functions first compute the same layout from the font's metrics, then place tick
- * labels, border labels and legend notes through the same rectangle helpers, so that drawing and
+ * labels through shared rectangle helpers and the legend's border labels and notes through one
+ * list that holds each text with its rectangle, so that drawing and
  * measurement agree. Nothing is kept between calls: positions derive from the plot rectangle,
  * guides.below, the text sizes and a few fixed gaps. The measured extent fits the drawing only
  * when its metrics are those of the painter's font.
@@ -95,6 +96,12 @@
     return ticks;
 }
 
+// A text with the rectangle it is written in, which is also the room it takes.
+struct placed_text {
+    QRect rect;
+    QString text;
+};
+
 // Where the legend's parts stand.
 struct legend_layout {
     QString title;
@@ -213,30 +220,40 @@
     return {layout.upward_labels_left, top, layout.upward_label_width, metrics.height()};
 }
 
-// Border i lies on the upper edge of level i, and the last one on the bar's bottom. Labels on the
-// left are set back by their own width, so they end at the same distance from the bar.
-QRect border_label_rect(const QFontMetrics& metrics, const legend_layout& layout, qsizetype i) {
-    const int width = metrics.horizontalAdvance(layout.borders[i]);
-    const int y = layout.bar_top + static_cast<int>(i) * layout.band - metrics.height() / 2;
-    const int left =
-        i % 2 == 0 ? layout.right_labels_left : layout.bar_left - border_mark - gap / 2 - width;
-    return {left, y, width, metrics.height()};
-}
-
-// Centres the note on the band of its level. The text is measured here but written again in
-// draw_legend, so both must stay the same for the width to fit.
-QRect zero_note_rect(const QFontMetrics& metrics, const legend_layout& layout, std::size_t level) {
-    const QString note = QStringLiteral("holds 0");
-    const int middle = layout.bar_top + static_cast<int>(level) * layout.band + layout.band / 2;
-    return {layout.notes_left, middle - metrics.height() / 2, metrics.horizontalAdvance(note),
-            metrics.height()};
-}
-
-// The notes share one swatch: the first stands beside it and the others follow below, a line each.
-QRect black_note_rect(const QFontMetrics& metrics, const legend_layout& layout, qsizetype i) {
-    return {layout.bar_left + bar_width + gap,
-            layout.swatch_top + static_cast<int>(i) * metrics.height(),
-            metrics.horizontalAdvance(layout.black_notes[i]), metrics.height()};
+// Every text of the legend below its title: the border labels, the note beside the level that
+// holds 0 and the notes on black. Drawing and measuring both walk this list, so a text added or
+// reworded here is painted and counted alike.
+std::vector<placed_text> legend_texts(const QFontMetrics& metrics, const colour_legend& legend,
+                                      const legend_layout& layout) {
+    const int line = metrics.height();
+    std::vector<placed_text> texts;
+    // Each rectangle is as wide as its own text and one line high.
+    const auto place = [&](const QString& text, int left, int top) {
+        texts.push_back({QRect(left, top, metrics.horizontalAdvance(text), line), text});
+    };
+    // Border i lies on the upper edge of level i, and the last one on the bar's bottom. Labels on
+    // the left are set back by their own width, so they end at the same distance from the bar.
+    for (qsizetype i = 0; i < layout.borders.size(); ++i) {
+        const QString& border = layout.borders[i];
+        const int left = i % 2 == 0 ? layout.right_labels_left
+                                    : layout.bar_left - border_mark - gap / 2 -
+                                          metrics.horizontalAdvance(border);
+        place(border, left, layout.bar_top + static_cast<int>(i) * layout.band - line / 2);
+    }
+    // The note is centred on the band of its level.
+    for (std::size_t k = 0; k < legend.levels.size(); ++k) {
+        if (legend.levels[k].holds_zero) {
+            const int middle = layout.bar_top + static_cast<int>(k) * layout.band + layout.band / 2;
+            place(QStringLiteral("holds 0"), layout.notes_left, middle - line / 2);
+        }
+    }
+    // The notes on black share one swatch: the first stands beside it and the others follow
+    // below, a line each.
+    for (qsizetype i = 0; i < layout.black_notes.size(); ++i) {
+        place(layout.black_notes[i], layout.bar_left + bar_width + gap,
+              layout.swatch_top + static_cast<int>(i) * line);
+    }
+    return texts;
 }
 
 QRect legend_extent(const QFontMetrics& metrics, const colour_legend& legend,
@@ -247,17 +264,11 @@
                     static_cast<int>(legend.levels.size()) * layout.band + 2);
     // Uniting gives the bounding rectangle, so the short marks between the bar and its labels need
     // no term of their own.
-    for (qsizetype i = 0; i < layout.borders.size(); ++i) {
-        extent |= border_label_rect(metrics, layout, i);
-    }
-    for (std::size_t k = 0; k < legend.levels.size(); ++k) {
-        if (legend.levels[k].holds_zero) {
-            extent |= zero_note_rect(metrics, layout, k);
-        }
-    }
-    for (qsizetype i = 0; i < layout.black_notes.size(); ++i) {
+    for (const placed_text& placed : legend_texts(metrics, legend, layout)) {
+        extent |= placed.rect;
+    }
+    if (!layout.black_notes.isEmpty()) {
         extent |= QRect(layout.bar_left, layout.swatch_top, bar_width, metrics.height());
-        extent |= black_note_rect(metrics, layout, i);
     }
     return extent;
 }
@@ -283,33 +294,23 @@
         painter.drawRect(layout.bar_left - 1, layout.bar_top - 1, bar_width + 1,
                          levels * layout.band + 1);
     }
+    painter.setPen(frame_colour);
     for (qsizetype i = 0; i < layout.borders.size(); ++i) {
         const int y = layout.bar_top + static_cast<int>(i) * layout.band;
-        painter.setPen(frame_colour);
         if (i % 2 == 0) {
             painter.drawLine(layout.bar_left + bar_width, y,
                              layout.bar_left + bar_width + border_mark, y);
         } else {
             painter.drawLine(layout.bar_left - 1 - border_mark, y, layout.bar_left - 1, y);
         }
-        // The pen also stays black after the loop for the notes drawn below.
-        painter.setPen(Qt::black);
-        painter.drawText(border_label_rect(metrics, layout, i), Qt::AlignLeft | Qt::AlignVCenter,
-                         layout.borders[i]);
-    }
-    for (std::size_t k = 0; k < legend.levels.size(); ++k) {
-        if (legend.levels[k].holds_zero) {
-            painter.drawText(zero_note_rect(metrics, layout, k), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("holds 0"));
-        }
     }
     if (!layout.black_notes.isEmpty()) {
         const QRect swatch(layout.bar_left, layout.swatch_top, bar_width, metrics.height());
         painter.fillRect(swatch, Qt::black);
-        for (qsizetype i = 0; i < layout.black_notes.size(); ++i) {
-            painter.drawText(black_note_rect(metrics, layout, i), Qt::AlignLeft | Qt::AlignVCenter,
-                             layout.black_notes[i]);
-        }
+    }
+    painter.setPen(Qt::black);
+    for (const placed_text& placed : legend_texts(metrics, legend, layout)) {
+        painter.drawText(placed.rect, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
     }
 }
 
